When collecting unsynced changes, one record whose size or creation time is stored as text that is not a number stops the collection at that row. The records after it and the headers still to be read are not uploaded, and the next sync meets the same row again. Tags and the deletion journal have the same weakness, while a header with such a value is simply passed over. Please make one unreadable number cost only its own row in all four collections. That row should stay unsynced, be logged as today, and keep the notebook marked as needing a sync.

The collection takes number fields with `FieldInt`, which returns integers as they are, gives 0 for NULL, and throws a `DbError` for text that is not a decimal integer. The engine lets an integer column hold such text, so a damaged or badly imported row can carry it. What matters is where that exception lands, and today this differs between the four kinds of rows.

For headers it lands well. The four `Low8(query.FieldInt(...))` calls sit in their own `try` inside the loop. The handler sets `m_skipped`, logs the error and continues with the next header, and its comment says that this header stays unsynced while the others go on.

For records there is no such guard. `doc_size` and `created_at` are read directly in the loop, so the exception leaves the loop and reaches the handler at the end of `ReadUnits`. That handler sets both `m_skipped` and `m_readFailed`, and `m_readFailed` means that reading stopped at a database error and the rest waits for a later sync. This suits a query that really failed, but it is far too strong for one bad value in one row. The headers are read after the records under the same handler, so the headers of that batch are lost as well.

Take five unsynced records in rowids 1 to 5, each with a header, where record 3 has `doc_size` stored as `abc`. Assuming the rows come back in rowid order, the present code collects records 1 and 2, throws at record 3, and reaches neither records 4 and 5 nor any of the five headers. Once records 1 and 2 are marked synced, the next session starts with record 3 and collects no record at all. Nothing in the data will repair itself, so the upload is stuck for good.

With the new code the same notebook gives records 1, 2, 4 and 5 and all five headers. Record 3 is logged under `QueryClientUpdateRecord` and sets `m_skipped`. Because its rowid never enters `m_clientRecordRows`, it should not be marked as sent. `m_readFailed` stays false, so later batches can still be read.

Tags and the deletion journal have the same weakness on a smaller scale. In `QueryClientUpdateTag` a `counts` value that does not convert goes straight to the handler around the whole loop, so the tags after it are dropped. In `QueryClientUpdateDeletes` a bad `type` ends the loop too. With three tags where the second holds `x` in `counts`, only the first is collected today; afterwards the first and third are.

I could copy the header's inner `try` into the other three loops, but then the same handler would exist four times. Instead I put it into one small template, `RowNumbers`, which runs a callable that takes the row's numbers, logs a failure under the collector's name and returns whether it worked. The header loop uses it too, so all four kinds of rows follow one rule. The caller sets `m_skipped`, because the helper is a free function and has no access to the session.

Another option is to make a bad number read as 0. I reject it: a record would then go up with a false size or creation time and be marked synced, which turns a visible fault into silent damage. Leaving the row unsynced matches what already happens to a record whose content does not decode.

The guard must stay narrow. `query.Next()` is where a real engine error would appear, such as a damaged page or a busy file, and it stays outside `RowNumbers`. Such an error still reaches the outer handler, where stopping is right because the query cannot go on. I reword the comment in the handler of `ReadUnits` to say that it deals with the query and not with one row's numbers.

A record now has two reasons to be left out: a number that does not convert, and content that does not decode. I move the decoding of one record row into `ReadRecordRow`, which returns false for either reason after logging it, so the loop has one place that sets `m_skipped` and continues. `RecordColumns` carries the field positions, so that they are still looked up once per query. It is filled by position, so the order of its members must match the order of the `column(...)` calls. The decoding keeps its order, its treatment of a non-empty `password_mask` and its message.

The tag and journal loops look up their fields by name for every row. I resolve those positions once before the loop, mainly so that a failing lookup cannot be mistaken for the fault of a single row: it stays outside `RowNumbers` and goes to the outer handler. The rows in both loops are otherwise handled as before, and a NULL number still reads as 0.

One consequence needs a decision. When a record is left out, its header can still be collected and sent without it. That is already the case for a record whose content does not decode, since that branch only continues with the next record row. I keep the two cases alike rather than hold the header back for one of them. For the journal, I expect the commit to remove only the deletions that were collected, so that a skipped one remains; this is worth checking, although a bad `type` already leaves rows uncollected today.

The log text keeps its form, `Database error when call QueryClientUpdateRecord: ` followed by the error, and likewise for the other collectors. What changes is the number of lines: a notebook with three bad records now logs three of them per sync instead of one. That seems acceptable, because each line stands for a row that really stays behind.

Tests should put a non-numeric text into `doc_size` of a middle record and check that its neighbours and all the headers are in the client maps while the record itself is not. A second case belongs to `created_at`, and similar ones to a tag's `counts` and a journal row's `type`. At least one test should run through the commit and check that `HasPendingChanges` is true and the bad row is still unsynced. The existing behaviour of a header with a bad number should be pinned as well, since its loop now goes through the shared helper.

@@ -27,6 +27,60 @@
 {
     *plain = opener.Open(stored.data(), stored.size(), compress);
     return stored.empty() || !plain->isEmpty();
+}
+
+// Takes the number fields of the row a query stands on (read). False when
+// one of them holds no number: that is the fault of this row alone, logged
+// under caller's name, and the caller goes on with the next row. Errors of
+// the query itself come from its steps, which do not belong in read.
+template <typename Read>
+bool RowNumbers(const char* caller, Read&& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Database error when call %1: ").arg(QLatin1String(caller))
+                 + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The places of a record's fields in the query that reads the records.
+struct RecordColumns {
+    int docSize, createdAt, mask, title, tip, account, password, doc, md5;
+};
+
+// Reads and decodes the record of the row that query stands on. False, with
+// the reason logged, when a number or a content value of it cannot be read;
+// the record is then left for a later sync.
+bool ReadRecordRow(const db::Query& query, const RecordColumns& at, const FieldCipher& fields,
+                   const ContentOpener& contents, const QString& uuid, QuDataSync::SYNC_RECORD* record)
+{
+    const bool numbers = RowNumbers("QueryClientUpdateRecord", [&] {
+        record->doc_size = static_cast<uint32_t>(query.FieldInt(at.docSize));
+        record->created_at = static_cast<uint32_t>(query.FieldInt(at.createdAt));
+    });
+    if (!numbers)
+        return false;
+    record->password_mask = query.FieldText(at.mask);
+    record->title = fields.Crypt(query.FieldText(at.title), false);
+    record->password_tip = fields.Crypt(query.FieldText(at.tip), false);
+    if (record->password_mask.isEmpty()) {
+        if (!ContentPlain(contents, query.FieldUtf8(at.account), false, &record->url_account)
+            || !ContentPlain(contents, query.FieldUtf8(at.password), false, &record->url_password)
+            || !ContentPlain(contents, query.FieldUtf8(at.doc), true, &record->doc)) {
+            DebugLog(QStringLiteral("QueryClientUpdateRecord: record %1 does not decode and stays unsynced")
+                         .arg(uuid));
+            return false;
+        }
+    } else {
+        record->url_account = query.FieldText(at.account);
+        record->url_password = query.FieldText(at.password);
+        record->doc = query.FieldText(at.doc);
+    }
+    record->record_md5 = query.FieldText(at.md5);
+    return true;
 }
 
 // The rough bytes of text the collection reads ahead of the merge and the
@@ -200,36 +254,21 @@
                 recordRows);
             db::Query& query = *rows;
             const auto column = [&query](const char* name) { return query.FieldIndex(QLatin1String(name)); };
-            const int cRowid = column("record_rowid"), cUuid = column("record_uuid"), cDocSize = column("doc_size"),
-                      cCreatedAt = column("created_at"), cMask = column("password_mask"), cTitle = column("title"),
-                      cTip = column("password_tip"), cAccount = column("url_account"),
-                      cPassword = column("url_password"), cDoc = column("doc"), cMd5 = column("record_md5");
+            const int cRowid = column("record_rowid"), cUuid = column("record_uuid");
+            const RecordColumns at{column("doc_size"), column("created_at"), column("password_mask"),
+                                   column("title"), column("password_tip"), column("url_account"),
+                                   column("url_password"), column("doc"), column("record_md5")};
             for (; !query.Eof(); query.Next()) {
                 const qint64 rowid = query.FieldInt(cRowid);
                 const QString uuid = query.FieldText(cUuid);
                 if (!asked(recordRows, rowid, uuid))
                     continue;
                 SYNC_RECORD record;
-                record.doc_size = static_cast<uint32_t>(query.FieldInt(cDocSize));
-                record.created_at = static_cast<uint32_t>(query.FieldInt(cCreatedAt));
-                record.password_mask = query.FieldText(cMask);
-                record.title = fields.Crypt(query.FieldText(cTitle), false);
-                record.password_tip = fields.Crypt(query.FieldText(cTip), false);
-                if (record.password_mask.isEmpty()) {
-                    if (!ContentPlain(contents, query.FieldUtf8(cAccount), false, &record.url_account)
-                        || !ContentPlain(contents, query.FieldUtf8(cPassword), false, &record.url_password)
-                        || !ContentPlain(contents, query.FieldUtf8(cDoc), true, &record.doc)) {
-                        DebugLog(QStringLiteral("QueryClientUpdateRecord: record %1 does not decode and stays unsynced")
-                                     .arg(uuid));
-                        m_skipped = true;
-                        continue;
-                    }
-                } else {
-                    record.url_account = query.FieldText(cAccount);
-                    record.url_password = query.FieldText(cPassword);
-                    record.doc = query.FieldText(cDoc);
+                if (!ReadRecordRow(query, at, fields, contents, uuid, &record)) {
+                    // This record stays unsynced; the others go on.
+                    m_skipped = true;
+                    continue;
                 }
-                record.record_md5 = query.FieldText(cMd5);
                 readNow[uuid] += RoughBytes(record);
                 m_clientRecordRows.emplace_back(rowid, uuid);
                 InsertFirst(m_clientRecords, uuid, std::move(record));
@@ -252,16 +291,15 @@
                 if (!asked(searchRows, rowid, uuid))
                     continue;
                 SYNC_SEARCH search;
-                try {
+                const bool numbers = RowNumbers("QueryClientUpdateSearchs", [&] {
                     search.open_url_key = Low8(query.FieldInt(cOpenUrl));
                     search.paste_key = Low8(query.FieldInt(cPaste));
                     search.browser = Low8(query.FieldInt(cBrowser));
                     search.favorited = Low8(query.FieldInt(cFavorited));
-                } catch (const std::exception& e) {
+                });
+                if (!numbers) {
                     // This header stays unsynced; the others go on.
                     m_skipped = true;
-                    DebugLog(QStringLiteral("Database error when call QueryClientUpdateSearchs: ")
-                             + QString::fromUtf8(e.what()));
                     continue;
                 }
                 search.tags = fields.Crypt(query.FieldText(cTags), false);
@@ -272,7 +310,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // What is not read yet stays unsynced for a later sync.
+        // A query failed, not just the numbers of one row (RowNumbers): what
+        // is not read yet stays unsynced for a later sync.
         m_skipped = true;
         m_readFailed = true;
         DebugLog(QStringLiteral("Database error when call %1: ").arg(QLatin1String(step))
@@ -376,12 +415,23 @@
         db::Query query(*m_connection,
                         QStringLiteral("SELECT rowid AS row_id,uuid,counts,title FROM tags WHERE synced=0"));
         query.Open();
+        const int cRowid = query.FieldIndex(QStringLiteral("row_id"));
+        const int cUuid = query.FieldIndex(QStringLiteral("uuid"));
+        const int cCounts = query.FieldIndex(QStringLiteral("counts"));
+        const int cTitle = query.FieldIndex(QStringLiteral("title"));
         for (; !query.Eof(); query.Next()) {
             SYNC_TAG tag;
-            tag.counts = static_cast<uint32_t>(query.FieldInt(QStringLiteral("counts")));
-            tag.title = FieldPlain(query.FieldText(QStringLiteral("title")), key);
-            const QString uuid = query.FieldText(QStringLiteral("uuid"));
-            m_clientTagRows.emplace_back(query.FieldInt(QStringLiteral("row_id")), uuid);
+            const bool numbers = RowNumbers("QueryClientUpdateTag", [&] {
+                tag.counts = static_cast<uint32_t>(query.FieldInt(cCounts));
+            });
+            if (!numbers) {
+                // This tag stays unsynced; the others go on.
+                m_skipped = true;
+                continue;
+            }
+            tag.title = FieldPlain(query.FieldText(cTitle), key);
+            const QString uuid = query.FieldText(cUuid);
+            m_clientTagRows.emplace_back(query.FieldInt(cRowid), uuid);
             InsertFirst(m_clientTags, uuid, std::move(tag));
         }
     } catch (const std::exception& e) {
@@ -396,9 +446,19 @@
     try {
         db::Query query(*m_connection, QStringLiteral("SELECT uuid,type FROM deletes"));
         query.Open();
+        const int cUuid = query.FieldIndex(QStringLiteral("uuid"));
+        const int cType = query.FieldIndex(QStringLiteral("type"));
         for (; !query.Eof(); query.Next()) {
-            const QString uuid = query.FieldText(QStringLiteral("uuid"));
-            const int32_t type = static_cast<int32_t>(query.FieldInt(QStringLiteral("type")));
+            const QString uuid = query.FieldText(cUuid);
+            int32_t type = 0;
+            const bool numbers = RowNumbers("QueryClientUpdateDeletes", [&] {
+                type = static_cast<int32_t>(query.FieldInt(cType));
+            });
+            if (!numbers) {
+                // This deletion is not sent; the others go on.
+                m_skipped = true;
+                continue;
+            }
             if (type == kDeletedRecord)
                 InsertFirst(m_clientDeletedRecords, uuid, kDeletedRecord);
             else
